In the table writer, the rows and columns have no single place where they are worked out. Their starting dots are gathered while the inner lines are being drawn, their heights and widths are converted from millimetres again for every cell, and the two are matched only by index. The horizontal and vertical cases are also written out separately, so a correction to one is easily missed in the other. Please have every row and column worked out once, by one shared rule, apart from the drawing. The form text must stay exactly as it is now.

The writer currently does two jobs in each of its line loops. The loop over `table->horizontalLines()` rounds a line's upper edge to dots, writes the rectangle for it and also appends `yr + T` to `rowTops`. The loop over `table->verticalLines()` does the same with `xr` and `columnLefts`. So where a row starts is a by-product of drawing a line, and I have to read the drawing code to learn how the cells are laid out.

The other half of a row is its height, and that comes from elsewhere. `rowHeights` and `columnWidths` are fetched after the loops and stay in millimetres. Inside the cell loop, `boxWidth` and `boxHeight` are converted with `EPLLabel_Dots` for each cell, although the width depends only on the column and the height only on the row. A table of ten rows and ten columns makes 200 conversions to obtain 20 different numbers.

The cost of those conversions is small, and it is not my main reason. What matters more is that a row is described by two lists in two units, held together only by the index. Anyone who changes the sorting, the border offset or the handling of a short size list has to keep both lists in step, and has to do it once for rows and once for columns. The present comment says that "the columns work alike", but nothing in the code makes that true.

I want one value that describes a row or a column completely: where its inside starts, counted from the table's corner, and how large it is, both in dots. `CellBand` holds these as `start` and `size`. Rows and columns differ only in the lines, the size list and the resolution they are made from, so one type and one function can serve both directions.

The work splits into two steps. `LineEdges` takes line centres in millimetres, subtracts half the thickness and rounds with `EPLLabel_RoundDots`, exactly as both loops do today. `CellBands` takes those edges, the thickness in dots and the sizes in millimetres, and returns the finished bands. The writer then draws from the edges and lays out the cells from the bands, so the drawing loops contain nothing but drawing.

I considered deriving the size of a band from its neighbours, since the distance from one start to the next line's edge is also a height in dots. That would make the size list unnecessary, but it could change the output. An edge is rounded on its own, while a height is converted on its own by `EPLLabel_Dots`, and the two can differ by a dot. The box size goes into the draw options and from there probably into the printed text area, so I keep `rowHeights()` and `columnWidths()` as the source of the sizes.

I also considered sorting the lines before drawing them, because one ascending list would then serve both purposes. That would change the order of the rectangle commands for a table whose lines were not created from top to bottom. The table returns its lines in the order of its line items, not sorted, so this case is real. `LineEdges` therefore keeps the order it is given, and only the starts inside `CellBands` are sorted.

A concrete case shows that the numbers agree. Take 254 dpi, which is 10 dots per millimetre, a border thickness of 0.4 mm, which is 4 dots, and horizontal lines listed at 20 mm and then 10 mm. The present loop computes upper edges of 198 and 98, draws them in that order, and leaves `rowTops` as 4, 202, 102, which sorts to 4, 102, 202. If the row heights are 9.4, 9.6 and 9.4 mm, the cell loop converts them to 94, 96 and 94 dots, once for every column.

With the new lines, `LineEdges` gives 198 and 98 in the same order, so the same two rectangles are written in the same sequence. `CellBands` builds the starts 4, 202, 102, sorts them to 4, 102, 202 and pairs them with 94, 96 and 94. A cell in the second row therefore has its start at 102 and a box height of 96 dots, which is what `rowTops.at(row)` and the converted height give it today.

Two edge cases need care. The first band's start, which equals the thickness, has to be part of the sort and not simply placed in front. If a line's edge lies at -6 with a thickness of 4, its band starts at -2 and sorts before the one at 4. The present code behaves this way because `T` is already in the list when it is sorted, and `CellBands` keeps that by seeding `starts` with `thickness`. A table without inner lines still gets one row and one column, because the seed alone makes one band in each direction.

The other case is a size list shorter than the number of starts. Today `value(column, 0.0)` and `value(row, 0.0)` turn a missing entry into 0 instead of reading out of range. I move that default into `CellBands`, together with the comment that explains it, so a missing size becomes a band of size 0. The number of bands depends on the lines alone, as the loop bounds do now, so such a cell is still visited and still goes through the check for a text area without room.

In the cell loop, little has to change. `boxWidth` and `boxHeight` keep their names and are read from the bands, so the lines that put them into `draw` stay as they are. The text origin adds the paddings to the two `start` values and still goes through `CellOrigin`, so turning remains a separate step applied to unturned offsets. The comment at the head of the file says that the edges are gathered while the lines are drawn, which will no longer be true, so I reword it.

A test should compare the complete form text, because that is what must not change. The most useful table has lines added out of order, different row heights, and a horizontal resolution that differs from the vertical one, so that a mix-up of `H` and `V` between rows and columns shows. I would run it unturned and at 90 degrees, and add a table without inner lines that expects the frame followed by at most one text command. The order of the rectangle commands should be checked as well as their numbers, since sorting too early is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Writes a table as form text: the outer frame first, then the inner lines as filled rectangles,
  * then a text command for each cell that has room. Cell and line positions are worked out in dots
  * for the unturned table, relative to its corner, and turned about that corner only when a command
- * is written. The edges gathered while the lines are drawn decide where the cells' texts start.
+ * is written. The rows and columns are worked out from the edges of the lines, apart from the
+ * drawing, and decide where the cells' texts start and how large their boxes are.
  */
 #include "eplcmd/dspagegraphicsitemeplcmdutils_p.h"
 
@@ -14,6 +15,13 @@
 #include <algorithm>
 
 namespace {
+
+// One row or one column of cells, in dots of the unturned table: where its inside starts, counted
+// from the table's corner, and its height or width.
+struct CellBand {
+    int start;
+    int size;
+};
 
 // The table's frame turned about its corner (X0, Y0) by a quarter turn, or unturned.
 QString Frame(int x0, int y0, int width, int height, int thickness, int degrees)
@@ -63,6 +71,35 @@
     }
 }
 
+// The upper edges of horizontal lines, or the left edges of vertical ones, in the order given.
+QList<int> LineEdges(const QList<double> &centresMM, double thicknessMM, double dpi)
+{
+    QList<int> edges;
+    for (double centre : centresMM)
+        edges.append(EPLLabel_RoundDots(centre - thicknessMM / 2, dpi));
+    return edges;
+}
+
+// The rows that horizontal lines with these edges make, or the columns that vertical ones make.
+QList<CellBand> CellBands(const QList<int> &lineEdges, int thickness, const QList<double> &sizesMM, double dpi)
+{
+    // The first band starts inside the border, and each line adds the band that starts at its far
+    // edge. A line with its edge at 98 and a thickness of 4 starts a band at 102. N lines thus
+    // give N + 1 bands.
+    QList<int> starts{thickness};
+    for (int edge : lineEdges)
+        starts.append(edge + thickness);
+    // Cells are looked up by row and column index, so the starts must ascend; the edges come in
+    // whatever order the table lists its lines.
+    std::sort(starts.begin(), starts.end());
+    QList<CellBand> bands;
+    for (int i = 0; i < starts.size(); ++i) {
+        // An index beyond the sizes counts as size 0 instead of reading out of range.
+        bands.append(CellBand{starts.at(i), EPLLabel_Dots(sizesMM.value(i, 0.0), dpi)});
+    }
+    return bands;
+}
+
 } // namespace
 
 QString EPLLabel_WriteTable(DSContentSheetGraphicsItem *table, EPLLabel_WriteContext *context)
@@ -79,34 +116,21 @@
 
     QString text = Frame(x0, y0, width, height, T, degrees);
 
-    // The first row starts below the top border, and each inner line adds the row that starts at
-    // its lower edge. A line with its top at 98 and a thickness of 4 starts a row at 102. N lines
-    // thus give N + 1 rows; the columns work alike.
-    QList<int> rowTops{T};
-    for (double v : table->horizontalLines()) {
-        const int yr = EPLLabel_RoundDots(v - t / 2, V);
+    // The lines are written in the order the table lists them; only the rows and columns sort.
+    const QList<int> lineTops = LineEdges(table->horizontalLines(), t, V);
+    const QList<int> lineLefts = LineEdges(table->verticalLines(), t, H);
+    for (int yr : lineTops)
         text += EPLLabel_DrawRectWithRotation(0, yr, width, T, black, x0, y0, degrees);
-        rowTops.append(yr + T);
-    }
-    QList<int> columnLefts{T};
-    for (double u : table->verticalLines()) {
-        const int xr = EPLLabel_RoundDots(u - t / 2, H);
+    for (int xr : lineLefts)
         text += EPLLabel_DrawRectWithRotation(xr, 0, T, height, black, x0, y0, degrees);
-        columnLefts.append(xr + T);
-    }
-    // Cells are looked up by row and column index, so the edges must ascend; the loops above
-    // append them in whatever order the table lists its lines.
-    std::sort(rowTops.begin(), rowTops.end());
-    std::sort(columnLefts.begin(), columnLefts.end());
 
-    const QList<double> rowHeights = table->rowHeights();
-    const QList<double> columnWidths = table->columnWidths();
-    for (int row = 0; row < rowTops.size(); ++row) {
-        for (int column = 0; column < columnLefts.size(); ++column) {
+    const QList<CellBand> rows = CellBands(lineTops, T, table->rowHeights(), V);
+    const QList<CellBand> columns = CellBands(lineLefts, T, table->columnWidths(), H);
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < columns.size(); ++column) {
             const DSContentTextInterface cell = table->cellTextInterface(row, column);
-            // An index beyond the list counts as size 0 instead of reading out of range.
-            const int boxWidth = EPLLabel_Dots(columnWidths.value(column, 0.0), H);
-            const int boxHeight = EPLLabel_Dots(rowHeights.value(row, 0.0), V);
+            const int boxWidth = columns.at(column).size;
+            const int boxHeight = rows.at(row).size;
             DSContentTextDrawOptions draw = cell.drawOptions;
             draw.sizeWidth = boxWidth;
             draw.sizeHeight = boxHeight;
@@ -121,8 +145,8 @@
             // A text area without room prints nothing; the printer must not get negative sizes.
             if (w < 1 || h < 1)
                 continue;
-            const QPoint at = CellOrigin(x0, y0, columnLefts.at(column) + draw.paddingLeft,
-                                         rowTops.at(row) + draw.paddingTop, degrees);
+            const QPoint at = CellOrigin(x0, y0, columns.at(column).start + draw.paddingLeft,
+                                         rows.at(row).start + draw.paddingTop, degrees);
             text += EPLLabel_DrawTextUseCmdAT(at.x(), at.y(), w, h, degrees, cell.fontOptions, draw,
                                               EPLLabel_DataExpression(*context, cell.text));
         }
